The keep-alive tests barely touch the write side of the timeouts. No test sets a write timeout, and the one successful write check runs on a link that still has room. A regression that waited for ever on a peer that stopped reading, or that lost buffered bytes after giving up, would pass unnoticed.

Please cover a full link: the write check and the flush both end with 514 at the write timeout, the unsent bytes survive, a long flush completes while the peer reads, and a caller's shorter timeout stays a plain 9.

The comment at the top of this test file promises timeouts and keep-alive, but what it lists is the read side: the read check probing a silent peer, 514 for a peer that stops answering, and the caller's own timeout as a plain 9. The connection has a write timeout as well. The interface says that it is counted from the last successful write and that running out of it is error 514, both for `TipcConnCheck` in write mode and for `TipcConnFlush`. Nothing here exercises that promise.

The nearest thing is the last line of the argument checks, which expects `TipcConnCheck(r.conn, T_IO_CHECK_WRITE, 0.0)` to be true. That runs on a link with room and without waiting, so it says nothing about what happens once the peer stops reading. An implementation that ignored the write timeout altogether would pass that line.

The missing ingredient is a link that is really full. The one-shot keep-alive test already makes one: it turns automatic flushing off, sends messages padded with 10000 characters and flushes after each, until a flush fails with `T_ERR_WOULD_BLOCK`. That is the right recipe, because it depends on no particular socket buffer size. It is written inline, though, and two more tests now need the same state, so I move it into a helper, `fill_link`, which all three share.

The helper returns how many messages it sent, or 0 when it could not fill the link. I want the count because the flush test has to know how many messages should finally come out at the other end. With a link that takes 20 padded messages whole and refuses part of the next one, `i` is 20 at that moment and the helper returns 21. The present loop would only set `full` to true and forget the number.

Moving the loop must not weaken the one-shot test. Today a failing `TipcConnSetAutoFlushSize` or `TipcConnMsgSend` stops it through `ASSERT_TRUE`. In the helper either failure returns 0, and `ASSERT_GT(fill_link(p.a), 0)` stops the test just the same. The helper is slightly stricter in one respect: a flush that fails with anything other than a would-block also returns 0, where the present loop would carry on with the next message.

For the timeout itself I use `RawConn` rather than another child process. Its raw end is a plain descriptor that nobody reads until the test does, which makes it a perfectly silent peer without a fork or a pipe to hold it back. It also lets the test look at the actual bytes afterwards, which a second connection would hide behind its queue.

The write timeout has to be set after the link is full, not before. With a write timeout in place, a flush on a non-blocking link waits instead of reporting a would-block at once, so `fill_link` would not see the error it stops on. I then call `fresh` again, so that the timeout counts from that moment and not from some write during the filling. Without this the lower bound on the elapsed time could fail on a slow machine.

With a write timeout of 0.3 and a caller's timeout of -1.0, the write check should return false with `T_ERR_FAILURE_DETECTED` after roughly 0.3 seconds. I accept anything from 0.25 up to 10 seconds. The lower bound leaves some slack because `fresh` takes its time from the wall clock while the test measures on the monotonic one. The upper bound only has to tell a timeout from an endless wait. The flush goes through the same expectations, so one loop serves both calls.

The error callbacks need some care. For the flush, the interface says that they run on every failure except a would-block on a connection with a write timeout, so a 514 must reach them. For the write check it states only the error number. I therefore clear the log at the start of each round and look at it only after the flush round, expecting it to be non-empty with 514 first. I do not pin how many times the callbacks run, because that is not spelled out for the flush.

Giving up is only half of the contract. Bytes that the link did not take must stay at the front of the write buffer, so the test drains the raw end, flushes once more and drains it again. What remains in the buffer is at most the last padded message, which probably fits easily into an emptied socket. The two pieces together must then form the complete stream.

To judge that stream I add `whole_frames` to the fixture. Every plain frame starts with its own size in four bytes and is at least 40 bytes long, so the helper can step from frame to frame. A stream of 120 bytes holding three 40-byte frames gives 3. If it is cut to 100 bytes, the third frame claims 40 bytes where only 20 are left, and the result is -1. A lost or repeated stretch of bytes would push the walk off the frame boundaries or change the count, so comparing the result with `sent` catches both.

The opposite case matters too: a link that fills up for a while is no failure as long as the peer reads. Here I do use a child process. The parent buffers 100 padded messages, about a million bytes, and calls `TipcConnFlush` once with a write timeout of 10 seconds. That is more than a local socket usually holds, so the flush has to wait for room several times. The child takes the messages and exits with 1 if one is missing or out of order. If some system had a larger socket buffer, the test would still pass, only without any waiting. I register the message type before the fork so that both processes know it.

The caller's own timeout belongs in the test that already covers it for reading. After its last line the link can be filled and given a write timeout of 10.0, and a write check with 0.2 must then fail with `T_ERR_TIMEOUT_REACHED` after at least 0.19 seconds. These are the same bounds that the read check has there. This keeps the distinction between 9 and 514 visible on both sides: 9 says that the caller ran out of patience, while 514 says that the peer is considered lost.

None of this changes the library, and nothing expected here goes beyond what its interface states. The opening comment needs to mention the full link, and its remark about child processes has to cover the reading peer and the raw descriptor as well. Every wait ends through a timeout or through the peer's progress, so no test has to sleep.

@@ -1,6 +1,7 @@
 // Timeouts and keep-alive: the read check probes a silent peer, a peer that stops answering is
-// detected (514), the caller's own timeout is a plain 9, and keep-alive in blocking and one-shot
-// modes.  Peers that answer or stay silent run in child processes.
+// detected (514), the caller's own timeout is a plain 9, a full link is waited on until the write
+// timeout (514), and keep-alive in blocking and one-shot modes.  Peers that answer, stay silent
+// or read a long stream run in child processes; a raw descriptor nobody reads keeps a link full.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,6 +24,18 @@
   static void fresh(T_IPC_CONN conn) {
     conn->last_read_time = conn->last_write_time = TutGetWallTime();
     ASSERT_TRUE(TipcConnSetBlockMode(conn, T_FALSE));
+  }
+  // The number of plain frames in a stream, -1 when it does not consist of whole ones.
+  static int whole_frames(const std::vector<unsigned char> &stream) {
+    int frames = 0;
+    for (size_t at = 0; at < stream.size(); ++frames) {
+      const size_t left = stream.size() - at;
+      if (left < 4) return -1;
+      const size_t size = qs::load_uint<uint32_t>(stream.data() + at, TutGetIntFormat() == T_INT_BIG_ENDIAN);
+      if (size < 40 || size > left) return -1;
+      at += size;
+    }
+    return frames;
   }
   static T_INT4 message_type(const std::vector<unsigned char> &packet) {
     return packet.size() < 16 ? 0
@@ -54,6 +67,22 @@
   int status = 0;
   if (waitpid(pid, &status, 0) != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+}
+
+// Sends padded test messages until the connection's non-blocking link takes no more (no write
+// timeout may be set yet); what it did not take stays in the write buffer.  Returns the number
+// of messages sent, 0 when a call failed or the link never filled.
+int fill_link(T_IPC_CONN conn) {
+  if (!TipcConnSetAutoFlushSize(conn, -1)) return 0;
+  const std::string padding(10000, 'x');
+  for (int i = 0; i < 10000; ++i) {
+    T_IPC_MSG m = qstest::test_msg(i, padding.c_str());
+    const T_BOOL sent = TipcConnMsgSend(conn, m);
+    TipcMsgDestroy(m);
+    if (!sent) return 0;
+    if (!TipcConnFlush(conn)) return TutErrNumGet() == T_ERR_WOULD_BLOCK ? i + 1 : 0;
+  }
+  return 0;
 }
 
 // A child that answers keep-alive calls and, after the third, sends a message saying so.
@@ -145,16 +174,7 @@
   });
   close(hold[0]);
   fresh(p.a);
-  ASSERT_TRUE(TipcConnSetAutoFlushSize(p.a, -1));
-  const std::string padding(10000, 'x');
-  bool full = false;
-  for (int i = 0; i < 10000 && !full; ++i) {
-    T_IPC_MSG m = qstest::test_msg(i, padding.c_str());
-    ASSERT_TRUE(TipcConnMsgSend(p.a, m));
-    TipcMsgDestroy(m);
-    full = !TipcConnFlush(p.a) && TutErrNumGet() == T_ERR_WOULD_BLOCK;
-  }
-  ASSERT_TRUE(full) << "the socket took everything";
+  ASSERT_GT(fill_link(p.a), 0) << "the link did not fill";
   ASSERT_TRUE(TipcConnSetTimeout(p.a, T_IPC_TIMEOUT_KEEP_ALIVE, 10.0));
   ASSERT_TRUE(TipcConnSetKeepAliveBlockMode(p.a, T_FALSE));
   EXPECT_TRUE(TipcConnKeepAlive(p.a)) << TutErrNumGet();
@@ -172,6 +192,61 @@
   EXPECT_FALSE(p.a->keep_alive_pending);
   TipcConnDestroy(p.a);
   p.a = nullptr;
+  EXPECT_EQ(wait_child(child), 0);
+}
+
+// The peer reads nothing: the write check and the flush both give up at the write timeout, and
+// what the link did not take is sent once the peer has read.
+TEST_F(ConnKeepAliveTest, AFullLinkIsWaitedOnUntilTheWriteTimeoutAndLosesNothing) {
+  RawConn r;
+  fresh(r.conn);
+  const int sent = fill_link(r.conn);
+  ASSERT_GT(sent, 0) << "the link did not fill";
+  ASSERT_TRUE(TipcConnSetTimeout(r.conn, T_IPC_TIMEOUT_WRITE, 0.3));
+  ErrorLog errors;
+  errors.attach(r.conn);
+  for (bool flush : {false, true}) {
+    errors.errors.clear();
+    fresh(r.conn);
+    const double start = qs::monotonic_seconds();
+    EXPECT_FALSE(flush ? TipcConnFlush(r.conn) : TipcConnCheck(r.conn, T_IO_CHECK_WRITE, -1.0)) << flush;
+    const double took = qs::monotonic_seconds() - start;
+    EXPECT_EQ(TutErrNumGet(), T_ERR_FAILURE_DETECTED) << flush;
+    EXPECT_GE(took, 0.25) << flush;
+    EXPECT_LT(took, 10.0) << flush;
+  }
+  // The flush, which came last, ran the error callbacks.
+  ASSERT_FALSE(errors.errors.empty());
+  EXPECT_EQ(errors.errors.front(), T_ERR_FAILURE_DETECTED);
+  std::vector<unsigned char> stream = r.read_raw();
+  fresh(r.conn);
+  EXPECT_TRUE(TipcConnFlush(r.conn)) << TutErrNumGet();
+  const std::vector<unsigned char> rest = r.read_raw();
+  stream.insert(stream.end(), rest.begin(), rest.end());
+  EXPECT_EQ(whole_frames(stream), sent);
+}
+
+TEST_F(ConnKeepAliveTest, ALongFlushWaitsForAPeerThatReads) {
+  ConnPair p;
+  const int count = 100;
+  qstest::test_mt();
+  pid_t child = child_on(p, [&](T_IPC_CONN b) {
+    for (int i = 0; i < count; ++i) {
+      T_IPC_MSG got = TipcConnMsgNext(b, 10.0);
+      if (got == nullptr || qstest::msg_number(got) != i) _exit(1);
+      TipcMsgDestroy(got);
+    }
+  });
+  fresh(p.a);
+  ASSERT_TRUE(TipcConnSetTimeout(p.a, T_IPC_TIMEOUT_WRITE, 10.0));
+  ASSERT_TRUE(TipcConnSetAutoFlushSize(p.a, -1));
+  const std::string padding(10000, 'x');
+  for (int i = 0; i < count; ++i) {
+    T_IPC_MSG m = qstest::test_msg(i, padding.c_str());
+    ASSERT_TRUE(TipcConnMsgSend(p.a, m));
+    TipcMsgDestroy(m);
+  }
+  EXPECT_TRUE(TipcConnFlush(p.a)) << TutErrNumGet();
   EXPECT_EQ(wait_child(child), 0);
 }
 
@@ -197,6 +272,14 @@
   EXPECT_EQ(TutErrNumGet(), T_ERR_TYPE_MISMATCH);
   TipcConnDestroy(bare);
   EXPECT_TRUE(TipcConnCheck(r.conn, T_IO_CHECK_WRITE, 0.0));
+  // The write check on a full link: the caller's timeout is a plain one there too.
+  ASSERT_GT(fill_link(r.conn), 0) << "the link did not fill";
+  ASSERT_TRUE(TipcConnSetTimeout(r.conn, T_IPC_TIMEOUT_WRITE, 10.0));
+  fresh(r.conn);
+  start = qs::monotonic_seconds();
+  EXPECT_FALSE(TipcConnCheck(r.conn, T_IO_CHECK_WRITE, 0.2));
+  EXPECT_EQ(TutErrNumGet(), T_ERR_TIMEOUT_REACHED);
+  EXPECT_GE(qs::monotonic_seconds() - start, 0.19);
 }
 
 TEST_F(ConnKeepAliveTest, BothEndsAskingAtOnceBothSucceed) {
